The nesting depth count and the top-level member lookup each carry their own handling of quotes and backslashes, written in two different styles. The two must agree on where a string ends, yet a correction to one can easily miss the other. The lookup's helpers also return either a position or `npos` from the same `size_t`, so each caller has to test for it before going on. Please rework the scanning so that string handling exists once and running out of text is reported separately from the position. Results for callers must stay as they are.

The code scans JSON text by hand for two purposes: `NestingDepth` counts how deeply brackets nest, and `TopLevelMember` finds one member of an object. Both depend on the same fact, which is that brackets and quotes inside a string do not count. At present that fact is written down twice. `NestingDepth` has a small state machine with `inString` and `escaped`, while the lookup calls `SkipString`, which walks to the closing quote with an index.

The two versions agree today. I check this first, because otherwise merging them would change results. In `NestingDepth`, a backslash inside a string sets `escaped`, and the next character only clears it. In `SkipString`, a backslash advances the index one extra step, so the next character is never examined. Both therefore ignore exactly one character after a backslash, and both end the string at the first quote that is not ignored.

The trouble is that nothing keeps them in agreement. UserDocument uses both functions, the depth count on a body and the member lookup on a stored document. A future correction to one copy would be easy to make without noticing the other, since they look nothing alike. The two scans could then disagree about which brackets are real, and that would be hard to spot from either function alone.

The second awkwardness is the return type of the helpers. `SkipString` and `SkipValue` return a `size_t` that is either a position or `std::string_view::npos`. The bracket loop in `SkipValue` assigns that result to `i` and then tests `i`, so for a moment the index holds something that is not an index. `TopLevelMember` avoids this by naming `keyEnd` and `valueEnd`, but it has to compare each with `npos` before it may use it. There is also a leftover: `SkipValue` declares an `escaped` flag that it passes along and never reads, because the helper insists on one.

I want a single `SkipString` that both scans use. It takes `i` by reference, moves it past the closing quote and returns a `bool` that says whether the string was closed. The `escaped` output becomes an optional pointer, because only the key lookup cares about it. `NestingDepth` and `SkipValue` then simply leave it out. `SkipValue` gets the same shape, so failure and position no longer share one value.

I consider going the other way and teaching the lookup to use the state machine from `NestingDepth`. That fits badly: the lookup needs to know where a string starts and ends so it can cut out the key, and a per-character state does not offer that. Stepping over a whole string at once suits both uses. I also consider a small cursor class that holds the text and the position, but with a few helper functions it would add more code than it saves.

`SkipSpace` keeps returning an index. It cannot fail, since running off the end simply yields the size of the text, so it has no sentinel to get rid of. Converting it only for symmetry would touch the checks for the colon without making any of them clearer.

`SkipString` has to be defined before `NestingDepth`, which is the first function to need it. I therefore put it in an unnamed namespace at the top and leave the helpers that only the lookup needs where they are. The alternative is a forward declaration near the top with the body further down, but then the reader has to look in two places for one rule.

In `NestingDepth` the range-based loop becomes an index loop. When `text[i]` is a quote, `SkipString` moves past the string and the loop continues. Any other character goes to the switch through `text[i++]`, so the index has already advanced whichever case runs. The quote case in the switch is no longer needed. The scan still reads the text once from left to right, so the cost stays proportional to its length.

Take `["\"]"]`, where the string contains an escaped quote and a closing bracket. Under the present lines the depth becomes 1 at the first bracket, the quote sets `inString`, the backslash sets `escaped`, the escaped quote clears it, the inner bracket is ignored, and the last quote ends the string. Under the new lines `SkipString` starts at index 1, jumps over the escaped quote at index 3, passes the bracket at index 4, finds the closing quote at index 5 and leaves `i` at 6. The final bracket is then handled as a real one, and the deepest level is 1 both ways.

An unclosed string needs care. For `["[` the present loop stays in `inString` until the text runs out, so the second bracket never counts and the deepest level stays 1. In the new version `SkipString` returns false and the loop breaks, which leaves the same 1. The depth count must not turn this into an error, because it makes no claim that the text is valid JSON. A text that ends in a backslash inside a string moves `i` one past the size, but both loops test with `<`, and on failure no caller reads at `i` again.

For the lookup, take `{"a":[1,2],"b":7}` and the key `b`. At present the first key starts at 1, `keyEnd` is 4, and the name is one character from index 2. With the new lines `keyStart` is 1 and `i` moves to 4, which gives the same substring. The array runs from 5 to 10, then the second key starts at 11, and its value starts at 15 with `i` ending at 16. The result is the text `7`, as it is now. Because `i` moves during the skip, the starting positions have to be saved first, and that is what `keyStart` and `valueStart` are for.

The remaining outcomes of the lookup carry over. A key that is not closed or that contains a backslash still gives `Member::Unsure`, and so does a value whose string or brackets are never closed. DocumentService and UserDocument both switch on this result, so a shift between the outcomes would probably send them down a different path. A bare value that is empty still leaves `i` where it is and counts as skipped, because `SkipValue` returns true there just as it returns an unmoved index today. I leave that alone, since changing it would be a question of behaviour and not of structure.

Tests should pin the agreement between the two scans. The same awkward strings, with an escaped quote, a doubled backslash before the closing quote, and brackets of both kinds, should go through `NestingDepth` directly and through `TopLevelMember` as a value that stands before the wanted key. An unclosed string should give the depth reached before it in the first case and `Unsure` in the second. A key written with an escape should also stay `Unsure`, while an escape inside a skipped value should not prevent a later key from being found. These checks hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Scans JSON text by hand, so that its nesting can be bounded before the real parser runs and one
- * member can be picked out without parsing the whole object. Both scans track strings and
- * backslashes, because brackets and quotes inside a string do not count. Neither checks that the
+ * member can be picked out without parsing the whole object. Both scans step over strings with
+ * SkipString, because brackets and quotes inside a string do not count. Neither checks that the
  * text is valid JSON; that is left to the library's parser.
  */
 #include "server/JsonLimits.h"
@@ -10,22 +10,40 @@
 
 namespace plimsy::cloud {
 
+namespace {
+
+// Moves i from the opening quote of a string to just past its closing quote; false when the text
+// ends before the string does. Both scans use this, so they agree on where a string ends.
+// escaped, if given, is set when the string holds a backslash; it is never cleared here.
+bool SkipString(std::string_view text, size_t& i, bool* escaped = nullptr) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character is skipped unread, so \" does not end the string.
+            if (escaped) *escaped = true;
+            ++i;
+        } else if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // For [{"a":"]"}] the depth goes 1, 2, skips the bracket in the string, and the answer is 2. With
 // stopAfter 1 it returns 2 at the brace, without reading on.
 size_t JsonLimits::NestingDepth(std::string_view text, size_t stopAfter) {
     size_t depth = 0;
     size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // An unclosed string takes up the rest of the text, so no bracket can follow it.
+            if (!SkipString(text, i)) break;
             continue;
         }
-        switch (c) {
-            case '"': inString = true; break;
+        switch (text[i++]) {
             case '[':
             case '{':
                 if (++depth > deepest) {
@@ -64,47 +82,30 @@
     return i;
 }
 
-// Index just past the string starting at text[i] (a quote), or npos.
-size_t SkipString(std::string_view text, size_t i, bool& escaped) {
-    // The character after a backslash is skipped unread, so \" does not end the string. escaped is
-    // set but never cleared here.
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            escaped = true;
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Index just past the value starting at text[i], or npos.
-size_t SkipValue(std::string_view text, size_t i) {
-    if (i >= text.size()) return std::string_view::npos;
-    bool escaped = false;
-    if (text[i] == '"') return SkipString(text, i, escaped);
+// Moves i just past the value that starts there; false when the text has already ended, or when a
+// string or bracket in the value is never closed.
+bool SkipValue(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '"') return SkipString(text, i);
     if (text[i] == '{' || text[i] == '[') {
         size_t depth = 0;
         while (i < text.size()) {
-            const char c = text[i];
-            if (c == '"') {
-                i = SkipString(text, i, escaped);
-                if (i == std::string_view::npos) return i;
+            if (text[i] == '"') {
+                if (!SkipString(text, i)) return false;
                 continue;
             }
+            const char c = text[i++];
             // Both bracket kinds share one counter and are not matched by kind: the value is
             // located, not validated.
             if (c == '{' || c == '[') ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-            ++i;
+            else if ((c == '}' || c == ']') && --depth == 0) return true;
         }
-        return std::string_view::npos;
+        return false;
     }
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsSpace(text[i])) ++i;
     // A bare value ends at a comma, closing bracket or space: in {"a":12} i goes from 5 to 7. If
     // nothing stands there, i does not move and the value is empty.
-    return i;
+    return true;
 }
 
 }  // namespace
@@ -119,20 +120,20 @@
     while (i < object.size()) {
         if (object[i] != '"') return Member::Unsure;
         bool escaped = false;
-        const size_t keyEnd = SkipString(object, i, escaped);
-        if (keyEnd == std::string_view::npos || escaped) return Member::Unsure;
-        // keyEnd is past the closing quote, so 2 takes off both quotes.
-        const std::string_view name = object.substr(i + 1, keyEnd - i - 2);
-        i = SkipSpace(object, keyEnd);
+        const size_t keyStart = i;
+        if (!SkipString(object, i, &escaped) || escaped) return Member::Unsure;
+        // i is now past the closing quote, so 2 takes off both quotes.
+        const std::string_view name = object.substr(keyStart + 1, i - keyStart - 2);
+        i = SkipSpace(object, i);
         if (i >= object.size() || object[i] != ':') return Member::Unsure;
         i = SkipSpace(object, i + 1);
-        const size_t valueEnd = SkipValue(object, i);
-        if (valueEnd == std::string_view::npos) return Member::Unsure;
+        const size_t valueStart = i;
+        if (!SkipValue(object, i)) return Member::Unsure;
         if (name == key) {
-            value = object.substr(i, valueEnd - i);
+            value = object.substr(valueStart, i - valueStart);
             return Member::Found;
         }
-        i = SkipSpace(object, valueEnd);
+        i = SkipSpace(object, i);
         if (i < object.size() && object[i] == '}') return Member::Absent;
         if (i >= object.size() || object[i] != ',') return Member::Unsure;
         // After a comma another key must follow, so a trailing comma ends as Unsure.
